The evaluator tests describe the depth limit, but they only reach it with one oversized frame pushed while no evaluation is running. They do not check that calls nesting too deeply inside an expression are given up with a single report, or that the interpreter is usable afterwards. The exact edge of the value stack, adjacent frames and the return of stack space after `lisp_apply` are also unchecked, and the tail-call test looks only at the result's type. Please cover these cases, so that a leaked frame or an off-by-one limit is caught.

The depth limit has two users. A host or a native can ask for a frame directly through `lisp_push_frame`, and an expression can nest calls until one of the two stacks is full. The present refusal test covers only the first: its own comment says that a frame of 16385 records is refused and that no evaluation is running. What happens when an expression itself runs too deep is the case that script authors meet, and nothing in these tests checks it.

The tail-call test comes closest, but it proves the opposite property: `rounds` recurses only in tail position, so it must never reach the limit. It also checks just the type of `(rounds 300000)`. With the present lines, an evaluator that stopped early and returned some leftover count such as 5 would still satisfy the check, because 5 is an integer too. The closure's base case yields 0, so the value is known and can be compared.

For the missing case I want a closure whose recursive call is an operand rather than the tail. `(+ 1 (nested (- n 1)))` does that: the addition cannot finish until the inner call returns, so every round has something pending. `(nested 10)` gives 10, which shows that the definition is sound and that moderate nesting is allowed. `(nested 300000)` has to fail whichever stack fills first: the value stack cannot even hold 16385 records, and the C stack limit in `lisp_is_stack_deep_at` is 512 * 1024 bytes, which 300000 pending rounds cannot fit into.

I deliberately do not pin down which of the two stacks gives out. That depends on how large the C++ frames are in a given build, so a test that named the depth would break between compilers. Both cases go through `lisp_abandon_recursion`, so the message is the same. What I can state exactly is the outcome: the result is nil and `lines` holds one "error: recursion too deep!". Comparing the whole of `lines` matters here, because a report from each unwinding level would be a fault of its own.

Giving up an expression is only useful if the next one works. The state that could go wrong is `stack_top`, which each pending call has moved, and the abandoned state of the interpreter. I therefore compare `stack_top` with its position before the calls, clear `lines`, and evaluate `(nested 10)` again. If the interpreter stayed abandoned, this second evaluation would yield nil instead of 10. I do not read `is_abandoned` afterwards, since the moment when it is reset is an internal matter, while a working evaluation is what a host relies on.

The edge of the value stack deserves its own case. `lisp_has_room` compares the requested bytes with the remaining bytes using `<=`, so a frame that takes exactly what is left must be accepted. A request of 16385 records does not notice if that comparison turns into `<`. Computing the room as `stack_end - stack_top` avoids writing the stack size into the test. After that push, `stack_top` equals `stack_end`, a frame of 0 records still fits because 0 <= 0, and a frame of 1 record is refused with the depth message.

The same case can show that a refusal has no side effect. `lisp_push_frame` returns null before it advances the pointer, so `stack_top` should still equal `stack_end` after the refused request. Once the large frame is popped, a frame of 1 record should start where the large one did. That separates a full stack, which is temporary, from a broken one.

Frames also have to be adjacent and clean. With an outer frame of 2 records and an inner one of 3, the inner frame must begin at `outer + 2`, and popping it must leave the outer records intact. I put 5 into the last outer record and 6 into the first inner one, because those two are neighbours and an overlap would show there. After the inner frame is popped, a new frame reuses its place, and its record must be nil rather than the old 6. Records on a fresh stack cannot demonstrate this, since nothing has been stored in them yet.

For `lisp_apply`, the present checks look at the sum, at nil after the type failure and at the reports. They would all pass if each call left its argument records behind, because a few lost records do not fill the stack. I record `stack_top` before the first call and compare it after the successful call, and once more after the two failed ones. The header says that the arguments are copied first, and a path that reports an error and returns early is the easiest place to forget giving them back.

I considered applying a closure written in Lisp directly through `lisp_apply` as well, but I leave it out. Outside an evaluation `stack_origin` is null, and whether a Lisp body may run in that state still has to be checked. The recursion cases go through `evaluate` instead, which is how the existing `rounds` case runs, so they do not depend on that question.

Tail position is not limited to `if`. The comment on `lisp_special` says that the evaluator handles the last operand of both `if` and `do` in place of the call, and only `if` is covered so far. A second closure, `steps`, puts its recursive call last in a `do` inside the `if`, and its base case yields 7. `(steps 300000)` must therefore return 7 with `lines` still empty. I choose 7 rather than 0 so that the result cannot be confused with the 0 that precedes the recursive call in the `do`.

The existing checks all remain, including the type of the `rounds` result, and the new ones need no further header, since the frame functions and `stack_end` are already available through the current includes. The comment at the top of the file has to follow, because it mentions a single tail-recursive closure and says nothing about nested calls or about `stack_top` being restored. No program behaviour changes.

@@ -2,8 +2,10 @@
  * Tests the evaluator entry `lisp_eval`, the value stack of frames, and `lisp_apply` on closures.
  * The checks cover missing arguments, which go to the host's error channel and leave the result
  * untouched. They also cover self-evaluating values, the empty list, unbound symbols, frame push
- * and pop, and the depth limit. Argument type and count checks on the built-in `+` closure are
- * exercised, as is a deeply tail-recursive closure that runs without a depth error.
+ * and pop, and the depth limit, both for a single frame and for calls that nest in an evaluation.
+ * Argument type and count checks on the built-in `+` closure are exercised, as are closures that
+ * recurse deeply in tail position, which run without a depth error. Applied closures and given-up
+ * evaluations have to leave `stack_top` where it was.
  */
 #include "interpreter_fixture.h"
 
@@ -79,6 +81,25 @@
     EXPECT_EQ(get()->stack_top, frame);
 }
 
+TEST_F(LispEvaluator, framesLieOneBehindTheOther)
+{
+    lisp_object* outer = lisp_push_frame(get(), 2);
+    lisp_object* inner = lisp_push_frame(get(), 3);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(inner, outer + 2);
+    // The last record of the outer frame and the first of the inner one are neighbours.
+    lisp_set_integer(get(), &outer[1], 5);
+    lisp_set_integer(get(), &inner[0], 6);
+    lisp_pop_frame(get(), inner);
+    EXPECT_EQ(outer[1].payload.integer, 5);
+    // The next frame takes the place of the popped one, but not the 6 that was stored there.
+    lisp_object* next = lisp_push_frame(get(), 1);
+    ASSERT_EQ(next, inner);
+    EXPECT_EQ(next[0].type, get()->kinds[lisp_kind_nil]);
+    lisp_pop_frame(get(), outer);
+    EXPECT_EQ(get()->stack_top, outer);
+}
+
 TEST_F(LispEvaluator, aFullValueStackIsReported)
 {
     // A frame of 16385 records is refused with the depth message. No evaluation is running, so
@@ -88,6 +109,24 @@
     EXPECT_FALSE(get()->is_abandoned) << "there is no evaluation to give up";
 }
 
+TEST_F(LispEvaluator, aFrameMayTakeAllThatIsLeft)
+{
+    lisp_object* const top = get()->stack_top;
+    const std::uint64_t room = static_cast<std::uint64_t>(get()->stack_end - top);
+    ASSERT_EQ(lisp_push_frame(get(), room), top);
+    EXPECT_EQ(get()->stack_top, get()->stack_end);
+    // Nothing is left now: a frame without records still fits, one with a single record does not.
+    EXPECT_EQ(lisp_push_frame(get(), 0), get()->stack_end);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lisp_push_frame(get(), 1), nullptr);
+    EXPECT_EQ(lines, Lines{"error: recursion too deep!"});
+    EXPECT_EQ(get()->stack_top, get()->stack_end) << "a refused frame takes nothing";
+    // Popping the large frame makes room again.
+    lisp_pop_frame(get(), top);
+    EXPECT_EQ(lisp_push_frame(get(), 1), top);
+    lisp_pop_frame(get(), top);
+}
+
 TEST_F(LispEvaluator, closuresAreAppliedWithChecks)
 {
     const lisp_object add = evaluate("+");
@@ -95,9 +134,11 @@
     lisp_object result = {};
     lisp_set_integer(get(), &arguments[0], 1);
     lisp_set_integer(get(), &arguments[1], 2);
+    lisp_object* const top = get()->stack_top;
     // `+` is fetched from root as a closure value; with integers 1 and 2 it yields 3.
     lisp_apply(get(), &get()->root, add.payload.closure, arguments, 2, &result);
     EXPECT_EQ(result.payload.integer, 3);
+    EXPECT_EQ(get()->stack_top, top);
     // A float as the second argument fails the `:integer` bound of parameter 1, so the result
     // becomes nil. A call with only one argument then fails the count check; both reports appear
     // in `lines`.
@@ -105,8 +146,26 @@
     lisp_apply(get(), &get()->root, add.payload.closure, arguments, 2, &result);
     EXPECT_EQ(result.type, get()->kinds[lisp_kind_nil]);
     lisp_apply(get(), &get()->root, add.payload.closure, arguments, 1, &result);
+    EXPECT_EQ(get()->stack_top, top) << "a rejected call keeps no frame";
     EXPECT_EQ(lines, (Lines{"closure: +", "  error: expected ':integer' but got ':float' for parameter 1.",
                             "type bounds:", "  :a -> :integer", "error: wrong number of parameters!"}));
+}
+
+TEST_F(LispEvaluator, callsThatNestTooDeeplyAreGivenUp)
+{
+    // The recursive call is an operand of `+`, so each round stays pending until the next returns.
+    evaluate("(define nested (closure ((n :integer)) -> :integer (if (= n 0) 0 (+ 1 (nested (- n 1))))))");
+    lisp_object* const top = get()->stack_top;
+    EXPECT_EQ(evaluate("(nested 10)").payload.integer, 10);
+    EXPECT_TRUE(lines.empty());
+    // Whichever stack is full first, there is one report for the whole expression.
+    EXPECT_EQ(evaluate("(nested 300000)").type, get()->kinds[lisp_kind_nil]);
+    EXPECT_EQ(lines, Lines{"error: recursion too deep!"});
+    EXPECT_EQ(get()->stack_top, top);
+    // Only that expression was given up; the next one is evaluated as usual.
+    lines.clear();
+    EXPECT_EQ(evaluate("(nested 10)").payload.integer, 10);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LispEvaluator, tailCallsNeedNoStackAtAll)
@@ -115,6 +174,13 @@
     // 16385-record frame refused above if each kept a frame; the empty `lines` shows no depth
     // error was reported.
     evaluate("(define rounds (closure ((n :integer)) -> :integer (if (= n 0) 0 (rounds (- n 1)))))");
-    EXPECT_EQ(evaluate("(rounds 300000)").type, get()->kinds[lisp_kind_integer]);
+    const lisp_object rounds = evaluate("(rounds 300000)");
+    EXPECT_EQ(rounds.type, get()->kinds[lisp_kind_integer]);
+    EXPECT_EQ(rounds.payload.integer, 0);
+    // The last operand of `do` is in tail position as well.
+    evaluate("(define steps (closure ((n :integer)) -> :integer (if (= n 0) 7 (do 0 (steps (- n 1))))))");
+    const lisp_object steps = evaluate("(steps 300000)");
+    EXPECT_EQ(steps.type, get()->kinds[lisp_kind_integer]);
+    EXPECT_EQ(steps.payload.integer, 7);
     EXPECT_TRUE(lines.empty());
 }
